A closed group in the contact list gives no hint whether anyone in it is online; the user has to open it and look through the rows. Hovering over a group header should show a tooltip with the number of contacts online out of the total, followed by the names of the first few online. Busy contacts count as online, leave-message entries do not count, and contacts in nested groups are included. The tooltip should stay correct when contacts are added, updated or removed, and be empty when a group has no contacts to count. The visible header text must not change.

Presence belongs to single contacts today. UpdateContactNode compares the stored status with the incoming one, and a change from 0 to another status shows the online box. Once that box is gone, a closed group has nothing that sums up its members. The tree already holds everything needed for such a summary, because each FriendNode keeps its children and its Contact, so the gap is purely one of display.

I put the summary into the tooltip of the header and leave the header's text alone. The nickname text probably combines an icon with the group's name and is probably rebuilt when a group opens or closes, so a count in there would have to be repeated wherever that text is built. It would also change what every user sees at all times, and what any code reading that text gets. A tooltip is independent of both concerns and takes no width from the row.

The first question is what counts as online. The condition in front of ShowOnlineTipsBox already answers it: status 0 is offline and any other status is not. I move that meaning into a small predicate, IsOnline, and use it both for the box and for the count. The condition keeps its result, since `!IsOnline(node->contact) && IsOnline(contact)` is the same test as comparing the two statuses with 0. A busy contact therefore counts as online in both places, and the two cannot drift apart later.

The second question is what counts as a contact. A nested header is a node too, but it is not somebody to talk to, so nodes with isFolder set are not counted, while the nodes below them are. An entry of type 2 is the leave-message entry, and nobody answers behind it, so I leave it out of both numbers. Hotline entries stay in, because their status does say whether someone can be reached.

The numbers alone say whether opening the group is worthwhile, but usually the user is looking for a particular person. So the tooltip also names those online, up to five of them, and ends in ", ..." if there are more. The limit matters because a large group would otherwise produce a tooltip of unreasonable length.

The order of these names needs some care. Children are stored in order of insertion, as the comment at the top says, so naming them in that order would disagree with the rows below the header. I sort the collected nodes with CompareContacts, the same comparison that decides the display order. A stable sort keeps contacts that compare equal in their order of insertion. With nested groups the names are sorted as one list, which is reasonable because the tooltip has no levels.

Take a group with three contacts of the same category and kind, added in the order "c" with status 1, "b" with status 0 and "a" with status 1. At present adding them leaves the header without any sign of their presence. With the change, the header's tooltip reads "在线 2/3: a, c" after the third one has been added. The names come out as "a" before "c" although "c" was added first, because the two have equal presence and the name decides.

Now let an update bring "b" from 0 to 1. Under the present lines the online box is shown, the row is dressed anew and moved if its target differs, and the header stays as it was. Under the new lines the box still appears under the same condition, and then the tooltip becomes "在线 3/3: a, b, c". If "c" is removed after that, it becomes "在线 2/2: a, b". With seven online out of ten, the tooltip gives 7/10, five names and the dots.

The tooltip has to be refreshed wherever the result can change, which means on adding, updating and removing a contact. In AddContactNode I do it after the node has moved into p->children, since before that the new contact would be missing from the count. When the list refuses the row, the function returns earlier and no tooltip is touched, which is right because the tree has not changed. An update for a contact that is not in the group yet goes through AddContactNode, so it is covered there.

In UpdateContactNode the refresh sits at the end, when the stored contact and the node's text have both been brought up to date. A changed name therefore reaches the tooltip as well as a changed status. I do not try to skip the refresh when the status is the same, because the name or the contact behind an entry may still have changed, and a separate test for that would be easy to get wrong.

RemoveNode is the delicate place. Erasing the node from its siblings destroys it, so node->parent can no longer be read afterwards. I take the parent into a local variable first, use it for the siblings, and refresh from it after the erase. The parent itself survives, and its row is still in the list, because RemoveRows only deals with the removed node and the rows below it.

A contact in a nested group belongs to more than one header, so the refresh walks upwards from the immediate parent through each header above it. The root has no row, and that ends the walk. Contacts directly under the root have no header, so for them the walk does nothing. The tooltip is set on both the row and its nickname label, since the kit probably asks the control directly under the mouse, and the label covers part of the row. That an empty string shows no tooltip at all is my expectation of the kit and still has to be checked.

Each refresh counts the group again instead of keeping running totals. Totals would need fields in FriendNode and careful adjustment for every way in which a status or a parent's content can change. Counting costs one pass over the group and a sort of those online for each contact added or updated. Finding the insert position probably goes through the siblings as well, so I do not expect the count to dominate for contact groups of ordinary size.

A test should check the tooltip of the header row and of its nickname label after three additions in an order that differs from the sorted one. It should then bring one contact online, rename one and remove one, comparing the full text each time. Further cases are a busy contact, a leave-message entry that changes neither number, a nested group whose contacts reach the outer header, and six contacts online, where the sixth is replaced by the dots. Removing the last contact should leave an empty tooltip, and the nickname's text should be the same before and after all of this.

@@ -4,6 +4,8 @@
  * Children are stored in order of insertion; the display order comes from comparing contacts when
  * a row is inserted or moved. Removing a row that has a node also removes the node's whole
  * subtree. Wheel notches only set a speed, and a timer then does the scrolling in shrinking steps.
+ * The tooltip of a group header sums up the presence of the contacts below it, so it is renewed
+ * whenever one of them is added, updated or removed.
  */
 #include "ui/FriendsList.h"
 
@@ -17,6 +19,9 @@
 
 const char* const kRowLayout = "friend_list_item.xml";
 const char* const kHotlineText = "73164客服";
+const char* const kOnlineText = "在线";
+// A header's tooltip names at most this many of the contacts that are online.
+const size_t kMaxTipNames = 5;
 
 // The weights lie 100 apart and presence adds at most 8, so presence orders contacts only within
 // one kind.
@@ -56,6 +61,62 @@
     // 6.48, cut to 6.
     double ratio = static_cast<double>(stepsLeft) / steps;
     return static_cast<int>(ratio * ratio * speed);
+}
+
+// Every status but 0 counts as online, busy included.
+bool IsOnline(const Contact& contact) { return contact.onlineStatus != 0; }
+
+struct GroupPresence {
+    int total = 0;
+    std::vector<const FriendNode*> online;
+};
+
+// Gathers the contacts below a header, those of nested groups included.
+void CollectPresence(const FriendNode& group, GroupPresence& presence) {
+    for (const auto& child : group.children) {
+        CollectPresence(*child, presence);
+        // A nested header is no contact itself, and nobody answers behind a leave-message entry
+        // (type 2).
+        if (child->isFolder || child->contact.entryType == 2) continue;
+        ++presence.total;
+        if (IsOnline(child->contact)) presence.online.push_back(child.get());
+    }
+}
+
+// For example "在线 2/3: a, c"; empty when the group has no contacts to count.
+std::string PresenceTip(const FriendNode& group) {
+    GroupPresence presence;
+    CollectPresence(group, presence);
+    if (presence.total == 0) return std::string();
+
+    // The children are stored in order of insertion, but the names should follow the order in
+    // which the rows are displayed.
+    std::vector<const FriendNode*>& online = presence.online;
+    std::stable_sort(online.begin(), online.end(), [](const FriendNode* a, const FriendNode* b) {
+        return CompareContacts(a->contact, b->contact) < 0;
+    });
+
+    std::string tip =
+        kOnlineText + kit::Format(" %d/%d", static_cast<int>(online.size()), presence.total);
+    for (size_t i = 0; i < online.size() && i < kMaxTipNames; ++i) {
+        tip += i == 0 ? ": " : ", ";
+        tip += online[i]->text;
+    }
+    if (online.size() > kMaxTipNames) tip += ", ...";
+    return tip;
+}
+
+// Renews the tooltip of a header and of all headers above it, as a contact in a nested group
+// counts for each of them. The root has no row and ends the walk.
+void UpdatePresenceTips(CPaintManagerUI* m, const FriendNode* group) {
+    for (; group && group->row; group = group->parent) {
+        if (!group->isFolder) continue;
+        const std::string tip = PresenceTip(*group);
+        group->row->SetToolTip(tip);
+        // The label covers part of the row, so the mouse may be over either of them.
+        if (CControlUI* nick = m->FindSubControlByName(group->row, "nickname"))
+            nick->SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -220,6 +281,8 @@
         return nullptr;
     }
     p->children.push_back(std::move(node));
+    // Only now does the count include the new contact.
+    UpdatePresenceTips(ownerPaintManager, p);
     return p->children.back().get();
 }
 
@@ -241,7 +304,7 @@
 
     // Tested before the stored status is overwritten below. Only a change from 0 to another status
     // shows the box; a contact seen for the first time has already returned above.
-    if (node->contact.onlineStatus == 0 && contact.onlineStatus != 0)
+    if (!IsOnline(node->contact) && IsOnline(contact))
         ShowOnlineTipsBox(ownerPaintManager->GetPaintWindow(), contact.userCategory,
                           contact.entryType, contact.realName, contact.id);
 
@@ -285,6 +348,8 @@
     // up: from 2 to a target of 5 means index 4.
     if (present < target) --target;
     if (target != present) SetItemIndex(node->row, target);
+    // The name may have changed as well as the status, so the tooltips are renewed in any case.
+    UpdatePresenceTips(ownerPaintManager, p);
     return node;
 }
 
@@ -325,13 +390,16 @@
 bool CFriendsUI::RemoveNode(FriendNode* node) {
     if (!node || node == rootNode.get() || !node->parent) return false;
     RemoveRows(node);
-    auto& siblings = node->parent->children;
+    // Kept apart from the node, because the tooltips are renewed after the node is gone.
+    FriendNode* p = node->parent;
+    auto& siblings = p->children;
     auto it =
         std::find_if(siblings.begin(), siblings.end(),
                      [node](const std::unique_ptr<FriendNode>& n) { return n.get() == node; });
     // This destroys the node and everything below it, so the caller's pointer is dead afterwards.
     // The rows had to go first, as their tags point to these nodes.
     if (it != siblings.end()) siblings.erase(it);
+    UpdatePresenceTips(ownerPaintManager, p);
     return true;
 }
 
